The start-up tests for unusable user folders treat the two homes unevenly. A 100 KB value is tried for XDG_STATE_HOME but not for XDG_DATA_HOME. A home below a plain file is tried only for XDG_DATA_HOME, and a folder that cannot be searched only for XDG_STATE_HOME. A home that is read-only and has no vrdn folder yet is tried for neither. Please cover these cases for both variables, with the same one-line refusal and exit status 1. Where the refusal comes before the log files open, the odd-value test should also confirm that no log was written.

Both tests run the program on a table of odd environments and expect one line that names the variable, with exit status 1. The tables differ in which variable gets which fault. In the first, XDG_STATE_HOME gets the 100 KB value and XDG_DATA_HOME gets the path below a plain file. In the second, both variables get a read-only folder, but only the state folder is tried without its search permission. A regression in how one variable is handled could therefore pass, because the fault is exercised only through the other.

The second test has a wider gap as well. It always creates `data/vrdn` and `state/vrdn` before it changes any mode, so the program always finds its own folder. A user with a read-only home and no `vrdn` folder in it takes another route: the program has to make the folder and is not allowed to. That is probably the more common way to meet this refusal, and it deserves a case for each variable.

The existing rows tell me what to expect. When XDG_DATA_HOME lies below a plain file, the folder cannot be made, and the program reports the full path ending in `/vrdn` under the same `SHGetFolderPathAndSubDirA failed for` text. A read-only home also makes creation fail, only with a different system error, so the same line should appear. The remaining new rows swap the variable on a fault that is already covered. I take it that both variables go through the same lookup, as the shared message suggests; the first run has to confirm that.

Whether the line is also logged follows the existing pattern. A refused state folder leaves nowhere to open the log files, so those rows have `logged` set to false. A refused data folder comes after the logs are open, so those rows have it set to true. In the first test, though, a false `logged` checks nothing: `run.logs` is only examined for the expected line when `logged` is true. I want an `else` branch that expects empty logs, as the second test already has.

That check needs care because the first test's rows share one `root`, and `run_odd` collects every `.txt` file below it after each run. With two data rows, the second run would also read whatever the first one left in `root / "state"`, and any terminal-only row placed after a logged one would fail for no good reason. I could rely on the order of the rows, but that is a trap for whoever adds the next one. Emptying the state folder before each run is cheap and makes every row independent. The setup then only has to create `root` itself, which must still exist before `plain` is written into it.

For the second test I considered a separate test for the missing folder, but it would repeat the whole arrangement of the unprivileged user, the install root and the comparison of the line. A `made` column in the table is smaller. When it is true, the mode goes on the `vrdn` folder as it does now. When it is false, that folder is removed and the mode goes on the home above it. The expected line is built from `folder` either way, because the program should name the folder it wanted and not the home that blocked it.

The order of the steps matters here. The `vrdn` folder has to go before the mode is applied, or a test run by an ordinary user could not remove it from a read-only home. The mode must afterwards be restored on the same path that received it, so that the install root can be cleaned up. Once it is restored, I can also check that `folder` exists exactly when the row made it.

Take the new row for a missing data folder. Today the setup creates `data/vrdn` and `fs::permissions` restricts that folder, so a missing one never arises. With `made` false, `data` is left empty and readable and searchable only, and the expected output is `vrdn: SHGetFolderPathAndSubDirA failed for XDG_DATA_HOME: ` followed by the path ending in `data/vrdn`. The same line must be in the logs.

For the 100 KB XDG_DATA_HOME, the expectation is the text up to `XDG_DATA_HOME: /aaaa`, as in the state row. The first test does not compare the whole line there, because a path that long is excerpted and I do not want to fix the length of the excerpt.

The second test does compare the whole line, and its row names become folder names inside the path. A long name could push the path into being shortened, so I keep the new names no longer than the longest existing one. I also leave out folders with no permissions at all: an ordinary user's test could not list such a data folder, and the log collection might stop before it reached the state folder.

@@ -21,7 +21,7 @@
 {
     ScopedFolder folder("VRDN_ODD_RUN");
     const boost::filesystem::path root = folder.base();
-    boost::filesystem::create_directories(root / "state");
+    boost::filesystem::create_directories(root);
     write_text(root / "plain", "a plain file, no folder\n");
     const std::string below_plain = (root / "plain").string() + "/data" + forged_break;
     const std::string failed = "vrdn: SHGetFolderPathAndSubDirA failed for ";
@@ -37,6 +37,16 @@
          {{"XDG_STATE_HOME", "/" + std::string(100 * 1024, 'a') + forged_break}},
          failed + "XDG_STATE_HOME: /aaaa",
          false},
+        {"an XDG_STATE_HOME below a plain file, with a line break",
+         {{"XDG_STATE_HOME", below_plain}},
+         failed + "XDG_STATE_HOME: " + (root / "plain").string() + "/data\\nFORGED/vrdn\n",
+         false},
+        // Once the log files are open: the line is in the error log too.
+        {"a 100 KB XDG_DATA_HOME",
+         {{"XDG_STATE_HOME", (root / "state").string()},
+          {"XDG_DATA_HOME", "/" + std::string(100 * 1024, 'a') + forged_break}},
+         failed + "XDG_DATA_HOME: /aaaa",
+         true},
         {"an XDG_DATA_HOME below a plain file, with a line break",
          {{"XDG_STATE_HOME", (root / "state").string()}, {"XDG_DATA_HOME", below_plain}},
          failed + "XDG_DATA_HOME: " + (root / "plain").string() + "/data\\nFORGED/vrdn\n",
@@ -45,6 +55,9 @@
     const std::string program = (executable_path().parent_path() / "vrdn").string();
     for (const auto& odd : cases) {
         SCOPED_TRACE(odd.name);
+        // Each run starts without the logs of the run before it.
+        boost::filesystem::remove_all(root / "state");
+        boost::filesystem::create_directories(root / "state");
         const OddRun run = run_odd(program, {}, odd.environment, root);
         EXPECT_EQ(run.status, 1) << run.output.substr(0, 1000);
         EXPECT_THAT(line_faults(run.output), IsEmpty());
@@ -53,6 +66,8 @@
         EXPECT_EQ(count_of(run.output, "\n"), 1u) << run.output.substr(0, 1000);
         if (odd.logged) {
             EXPECT_THAT(run.logs, HasSubstr(odd.says));
+        } else {
+            EXPECT_THAT(run.logs, IsEmpty());
         }
     }
 }
@@ -60,7 +75,9 @@
 // A user folder that is there but that the user may not write in or search
 // is refused as one that cannot be had, before the program writes its logs
 // there (a state folder) or its saves and settings fail later (a data
-// folder). The program runs as a user whom the folder's mode stops.
+// folder). So is a folder that is not there yet, in a home where the user
+// may not make it. The program runs as a user whom the mode of the folder,
+// or of the home, stops.
 TEST(OddEnvironmentProgram, FolderThatCannotBeWrittenEndsStartUpWithOneLine)
 {
     namespace fs = boost::filesystem;
@@ -68,13 +85,22 @@
         const char* name;
         const char* variable;
         const char* folder;
+        // Whether "vrdn" is there and has the mode; if not, its home has it.
+        bool made;
         fs::perms mode;
         bool logged;
     } cases[] = {
         // The log files cannot be opened: the line is on the terminal alone.
-        {"a read-only state folder", "XDG_STATE_HOME", "state", fs::owner_read | fs::owner_exe, false},
-        {"a state folder that cannot be searched", "XDG_STATE_HOME", "state", fs::owner_read | fs::owner_write, false},
-        {"a read-only data folder", "XDG_DATA_HOME", "data", fs::owner_read | fs::owner_exe, true},
+        {"a read-only state folder", "XDG_STATE_HOME", "state", true, fs::owner_read | fs::owner_exe, false},
+        {"a state folder that cannot be searched", "XDG_STATE_HOME", "state", true, fs::owner_read | fs::owner_write,
+         false},
+        {"no state folder in a read-only home", "XDG_STATE_HOME", "state", false, fs::owner_read | fs::owner_exe,
+         false},
+        // The log files are open by then: the line is in the error log too.
+        {"a read-only data folder", "XDG_DATA_HOME", "data", true, fs::owner_read | fs::owner_exe, true},
+        {"a data folder that cannot be searched", "XDG_DATA_HOME", "data", true, fs::owner_read | fs::owner_write,
+         true},
+        {"no data folder in a read-only home", "XDG_DATA_HOME", "data", false, fs::owner_read | fs::owner_exe, true},
     };
     const InstallRoot root("vrdn");
     root.write_main("print('main ran')");
@@ -83,13 +109,17 @@
         const fs::path user = root.folder() / odd.name;
         fs::create_directories(user / "data" / "vrdn");
         fs::create_directories(user / "state" / "vrdn");
+        const fs::path folder = user / odd.folder / "vrdn";
+        if (!odd.made)
+            fs::remove(folder);
         hand_to_unprivileged(user);
-        const fs::path folder = user / odd.folder / "vrdn";
-        fs::permissions(folder, odd.mode);
+        const fs::path locked = odd.made ? folder : folder.parent_path();
+        fs::permissions(locked, odd.mode);
         const OddRun run = run_odd_unprivileged(
             root.program_path("vrdn").string(), {},
             {{"XDG_DATA_HOME", (user / "data").string()}, {"XDG_STATE_HOME", (user / "state").string()}}, user);
-        fs::permissions(folder, fs::owner_all);
+        fs::permissions(locked, fs::owner_all);
+        EXPECT_EQ(fs::exists(folder), odd.made);
         const std::string line =
             "vrdn: SHGetFolderPathAndSubDirA failed for " + std::string(odd.variable) + ": " + folder.string() + "\n";
         EXPECT_EQ(run.status, 1) << run.output.substr(0, 1000);
